Labels, headings and list items reach screen readers only as objects with a name. A reader that wants to go through such a text by character, word or line finds no AtkText on them, so it can only speak the whole name at once. Have these three kinds of node offer their visible text through AtkText, read-only, with offsets counted in characters, and with screen positions given as the node's whole rectangle. A sentence may be answered as the line it stands in. The application object, buttons, checkboxes and progress bars keep the interfaces they have today.

At present make_object starts from plain_type and departs from it in two cases: a node with a control gets action_type, and a node with a value gets value_type. A label, a heading or a list item normally has neither, so it stays on the plain type. Its visible text is then available only as the accessible name.

That is enough to speak a label in one go, but not to review it. A reader that asks for the word at some offset, or for a single character to spell out, needs AtkText. The bridge reads the interfaces a type implements, not whether an object uses them, so the plain type cannot offer the interface for some of its objects and withhold it from others. A fourth type is needed.

One alternative is to put AtkText on the plain type itself. That would be shorter, but the frame, the lists and the application would then announce a text they do not show as text, and the action and value types would inherit it as well. A separate KorvaAccessibleText type, registered under plain_type like the other two, keeps the interface to the nodes that really are text.

The choice in make_object needs care in one place. accessible::Node has Role::Label as its default role, and the exporter passes its application record to make_object together with ATK_ROLE_APPLICATION. That record probably keeps the default role, so a test on node.role alone would turn the application into a label. I therefore check the AtkRole argument as well: the text type is taken only when role is not ATK_ROLE_APPLICATION and shows_text accepts the node's role.

The order of the tests stays as it is, with control first, value second and text last. A node with a control or a value gets the same type as before, whatever its role. The type is fixed when the object is created, which suits the exporter, because the tree comparison keeps a node only while its role stays the same.

AtkText counts in characters, while node.name is a UTF-8 std::string. For "Größe" the string holds 7 bytes but the count has to be 5. I decode the name once per call into a vector of gunichar, so that offsets become plain indexes, and I encode the requested slice again with g_ucs4_to_utf8. The g_utf8 pointer functions would also work, but finding unit boundaries with them means walking from the start of the string again and again. The labels are short, so decoding on each call is cheap and leaves no second copy to keep in step with the node.

Decoding assumes that the name is valid UTF-8. The same name already goes to atk_object_set_name and from there probably onto the bus, which requires valid UTF-8 as well, so I add no second check here. Whether every label text meets this is still worth checking where the texts are made.

The functions follow the ATK conventions for their arguments. In text_slice an end of -1 stands for the end of the text, and offsets outside the text are clamped, so a start beyond the end gives an empty string. character_at gives 0 for an offset outside the text. string_at returns null there and sets both reported offsets to -1. An object after forget has null data, so characters_of gives an empty vector, and all of these answers follow from that without further tests.

A unit runs from its own start to the start of the next one, so a word carries the space after it. Take a label "Install to /opt", which has 15 characters. Today the object is of the plain type, so there is no word to ask it for. With the new type, a request for the word at offset 9 steps back to offset 8, where a non-space follows a space, and forward to offset 11, where "/opt" begins. The answer is "to " with start 8 and end 11. For the same label, text_slice with 0 and -1 gives the whole text.

Lines and sentences need an honest limit. The node does not record where the window wrapped a label, so a line can only be what stands between newlines. A paragraph is the same thing. Finding sentence ends by punctuation goes wrong on abbreviations, version numbers and paths, which are likely in the texts of an installer window, so a sentence is answered as its line. The reader then may hear more than one sentence, and a broken one only where a newline stands inside it.

ATK has two generations of calls for this: get_string_at_offset with a granularity, and the older get_text_at_offset with a boundary. value_init already fills both generations for AtkValue, and I do the same here by having text_at translate the boundary and call string_at. The boundaries that run from end to end of a unit have no matching granularity, so they return null rather than a span that means something else.

Positions are similar. The node carries one rectangle and no layout of its characters, so both character_extents and range_extents hand the request to get_extents, and each character reports the rectangle of its whole node. The coordinate type goes through unchanged, so text extents agree with the component's own. For the reverse question, which character lies at a point, any offset would be a guess, so get_offset_at_point is left uninstalled. The caret, selection and attribute functions are left out too, since these texts have no caret and cannot be selected.

Three comments become wrong and have to change with the code: the one that says make_object picks one of three types, the one that lists the pointer types data_of accepts, and the one above class_init that names the types without a class function. The names set_root, make_object and the rest of the interface stay unchanged, so the exporter needs nothing new.

A test should create a Label, a Heading and a ListItem node and check that each object implements AtkText, and that a node with a control, a node with a value and an object made with ATK_ROLE_APPLICATION do not. It should pin the word example above, a character count for a non-ASCII name, a two-line name read by line, an offset equal to the character count, and the empty answers after forget. Changing node.name between two calls should also show that the text is read afresh each time.

@@ -2,12 +2,13 @@
 #include "window/atk/objects.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace window::atk {
 
 namespace {
 
-// Answers ATK's calls from the NodeData records the exporter keeps. make_object picks one of three
+// Answers ATK's calls from the NodeData records the exporter keeps. make_object picks one of four
 // GObject types by what the node offers, and the functions installed in that type's class and
 // interface tables reach the node through data_of. Reads are answered from the node as it stands
 // at the call, while focus and press requests go out through the host stored by set_root, which
@@ -32,9 +33,9 @@
 int window_x = 0;
 int window_y = 0;
 
-// Takes an untyped pointer so that AtkObject, AtkComponent, AtkAction and AtkValue pointers all
-// fit. Nothing checks the type, so the object, or a parent looked up through it, must come from
-// make_object.
+// Takes an untyped pointer so that AtkObject, AtkComponent, AtkAction, AtkValue and AtkText
+// pointers all fit. Nothing checks the type, so the object, or a parent looked up through it, must
+// come from make_object.
 NodeData* data_of(gpointer object) {
     return static_cast<KorvaAccessible*>(object)->data;
 }
@@ -106,8 +107,8 @@
     return states;
 }
 
-// Runs for the plain type. The action and value types pass no class function of their own, because
-// GObject copies the parent's filled table into theirs.
+// Runs for the plain type. The action, value and text types pass no class function of their own,
+// because GObject copies the parent's filled table into theirs.
 void class_init(gpointer klass, gpointer) {
     auto* object_class = static_cast<AtkObjectClass*>(klass);
     object_class->get_n_children = n_children;
@@ -232,6 +233,126 @@
     value->get_range = range;
 }
 
+// AtkText: the visible text of a label, a heading or a list item, which is the node's name. ATK
+// counts offsets in characters and the name is UTF-8, so the functions work on the decoded text.
+// It is empty for a forgotten node.
+std::vector<gunichar> characters_of(gpointer object) {
+    std::vector<gunichar> characters;
+    const NodeData* data = data_of(object);
+    if (data == nullptr) {
+        return characters;
+    }
+    for (const char* at = data->node.name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        characters.push_back(g_utf8_get_char(at));
+    }
+    return characters;
+}
+
+// The characters from `from` up to, not including, `to`, as a string the caller frees with g_free.
+gchar* encode(const std::vector<gunichar>& characters, gint from, gint to) {
+    return g_ucs4_to_utf8(characters.data() + from, to - from, nullptr, nullptr, nullptr);
+}
+
+gint character_count(AtkText* object) {
+    return static_cast<gint>(characters_of(object).size());
+}
+
+// An end of -1 stands for the end of the text. Offsets outside the text are moved to its ends.
+gchar* text_slice(AtkText* object, gint start, gint end) {
+    const std::vector<gunichar> characters = characters_of(object);
+    const gint count = static_cast<gint>(characters.size());
+    const gint to = end < 0 ? count : std::min(end, count);
+    return encode(characters, std::clamp(start, 0, to), to);
+}
+
+gunichar character_at(AtkText* object, gint offset) {
+    const std::vector<gunichar> characters = characters_of(object);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= characters.size()) {
+        return 0;
+    }
+    return characters[static_cast<std::size_t>(offset)];
+}
+
+// Whether a character, word or line starts at the offset, which must lie inside the text. The node
+// does not say where the window wrapped its text, so only a newline ends a line. Sentences are not
+// told apart: one is answered as its line.
+bool starts_unit(const std::vector<gunichar>& characters, gint offset,
+                 AtkTextGranularity granularity) {
+    if (offset == 0 || granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        return true;
+    }
+    const gunichar here = characters[static_cast<std::size_t>(offset)];
+    const gunichar before = characters[static_cast<std::size_t>(offset) - 1];
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        return g_unichar_isspace(before) && !g_unichar_isspace(here);
+    }
+    return before == '\n';
+}
+
+// A unit reaches to the start of the next one, so a word includes the space after it: offset 9 of
+// "Install to /opt" gives "to ", from 8 to 11. Outside the text both ends are -1.
+gchar* string_at(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
+                 gint* end) {
+    const std::vector<gunichar> characters = characters_of(object);
+    const gint count = static_cast<gint>(characters.size());
+    *start = -1;
+    *end = -1;
+    if (offset < 0 || offset >= count) {
+        return nullptr;
+    }
+    gint from = offset;
+    while (!starts_unit(characters, from, granularity)) {
+        --from;
+    }
+    gint to = offset + 1;
+    while (to < count && !starts_unit(characters, to, granularity)) {
+        ++to;
+    }
+    *start = from;
+    *end = to;
+    return encode(characters, from, to);
+}
+
+// The older form of string_at. The boundaries that run from one unit's end to the next one's have
+// no granularity to match and get no answer.
+gchar* text_at(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return string_at(object, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return string_at(object, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_LINE_START:
+            return string_at(object, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+        default:
+            *start = -1;
+            *end = -1;
+            return nullptr;
+    }
+}
+
+// The node has one rectangle for its whole text, which stands for any part of it.
+void character_extents(AtkText* object, gint, gint* x, gint* y, gint* width, gint* height,
+                       AtkCoordType type) {
+    get_extents(ATK_COMPONENT(object), x, y, width, height, type);
+}
+void range_extents(AtkText* object, gint, gint, AtkCoordType type, AtkTextRectangle* area) {
+    get_extents(ATK_COMPONENT(object), &area->x, &area->y, &area->width, &area->height, type);
+}
+
+void text_init(gpointer iface, gpointer) {
+    // Nothing is installed for the caret, selections or attributes, which these texts do not have,
+    // nor for the offset at a point, which the one rectangle cannot tell.
+    auto* text = static_cast<AtkTextIface*>(iface);
+    text->get_text = text_slice;
+    text->get_character_count = character_count;
+    text->get_character_at_offset = character_at;
+    text->get_string_at_offset = string_at;
+    text->get_text_at_offset = text_at;
+    text->get_character_extents = character_extents;
+    text->get_range_extents = range_extents;
+}
+
 // A null `init` leaves the parent's class functions in force. A type name can be registered once
 // per process, so the callers keep the result in a function-local static.
 GType register_type(GType parent, const char* name, GClassInitFunc init, GType iface,
@@ -264,6 +385,18 @@
     return type;
 }
 
+GType text_type() {
+    static const GType type =
+        register_type(plain_type(), "KorvaAccessibleText", nullptr, ATK_TYPE_TEXT, text_init);
+    return type;
+}
+
+// The roles whose name is a text of the window in its own right.
+bool shows_text(accessible::Role role) {
+    return role == accessible::Role::Label || role == accessible::Role::Heading ||
+           role == accessible::Role::ListItem;
+}
+
 AtkObject* get_root() {
     return root;
 }
@@ -278,11 +411,14 @@
 
 AtkObject* make_object(NodeData& data, AtkRole role) {
     GType type = plain_type();
-    // A control comes before a value: a node with both gets AtkAction and no AtkValue.
+    // A control comes before a value: a node with both gets AtkAction and no AtkValue. Text comes
+    // last. The application is told apart by its ATK role, since a Node is a Label by default.
     if (data.node.control != 0) {
         type = action_type();
     } else if (data.node.value) {
         type = value_type();
+    } else if (role != ATK_ROLE_APPLICATION && shows_text(data.node.role)) {
+        type = text_type();
     }
     auto* object = static_cast<KorvaAccessible*>(g_object_new(type, nullptr));
     // Keeps the address, so the NodeData must neither move nor be destroyed until forget is
